The wide benchmark level always comes out 500 blocks long, so there is no way to measure how quarn's running time grows with the length of a level without changing the generator and rebuilding it. Let quarn_level take any number of block counts after the folder, and write an additional wide level named wide_<blocks>.BMP for each one, with the same patterns so that only the length differs. Accept counts from 16 to 8000. Reject anything else with a message and exit status 2 before writing any level. Running with only a folder must produce the same files as today.

WriteWideLevel fixes the length of the level with a local constant, kBlocksWide, set to 500. That constant determines the picture width, the size of the pixel vector and the bound of the bx loop. main insists on argc being exactly 2, so the command line has no room for another length. A benchmark with one length gives one timing, and one timing cannot show whether the cost grows in proportion to the length or faster.

The wide level suits such a series well because its content does not depend on its length. The pool is filled from a generator seeded with 77, and it always holds 16 patterns. The pattern of a block is (bx + 3 * by) % 16, which uses only the position of the block. If I vary just the number of blocks, two levels agree on all the blocks they share, and the longer one simply continues the repetition. A timing difference between them then reflects length and not a different set of patterns.

So I turn the length into a parameter of WriteWideLevel and leave the seed and the pattern formula alone. The pool must still be filled before any block is placed and independently of the length, otherwise the shared part of two levels would differ. The literal 16 appears both in the pool size and in the modulo, and my lower bound for the count needs the same number, so one named constant for the three is clearer than a third literal.

On the command line I prefer a list of counts to a single optional one. A single count that replaces 500 in wide.BMP would force whoever measures a series to run the tool repeatedly and rename files between runs. It would also make wide.BMP mean different things in different folders. With a list, wide.BMP keeps its 500 blocks, and each extra level carries its count in its name, so one folder can hold the whole series.

Take the arguments of a run that asks for 20 blocks: a folder followed by 20. Today argc is 3, so main prints the usage line and returns 2. With the new behaviour the same arguments also produce wide_20.BMP, which is 20 * 32 = 640 pixels wide and 160 high, or 102400 pixels. Its last block in the top row has bx 19 and by 0, which selects pattern 3. In the bottom row, where by is 4, the block at bx 19 selects (19 + 12) % 16, which is 15. The 500-block level has the same patterns at those positions.

The counts need bounds. I set the lower one at 16, because from that length on each row contains all 16 patterns at least once, which is what the wide level is meant to be. Shorter levels would show only part of the repetition in a row. The upper bound is 8000 blocks, sixteen times the present length. That gives a picture of 256000 by 160 pixels, which is 40960000 bytes in the pixel vector. The product of blocks, kBlockSide and kLevelHeight is computed in int, and at this bound it stays far below the limit of a 32-bit int. Whether quarn itself accepts a level of 8000 blocks still has to be checked; the generator only promises to write the image.

For parsing I use strtol from the standard library, which needs the cstdlib header. It reports where the number ends, so 20x is rejected because text is left over, and an empty argument is rejected because nothing is consumed. A value too large for long comes back as the largest or smallest long, and both lie outside the bounds, so the range check covers that case without a look at errno. The file name is built from the parsed number and not from the argument text, so 020 yields wide_20.BMP.

I check all the counts before FreeImage is initialised and before the first level is written. If the third count is wrong, it would be a nuisance to find out only after the other levels have been generated, and the folder would hold an incomplete series. The message states the accepted range and repeats the offending argument, and the exit status is 2, the same as for the usage error. A failed save still ends up in is_ok, as it does for wide.BMP, and the remaining levels are still attempted.

Two consequences are visible to whoever runs the tool. The usage text now mentions the optional counts, and a second argument is no longer a usage error in itself, since it is read as a count. Giving the same count twice writes the same file twice with the same content, which is wasteful but harmless, so I do not add a check for it. The comment at the top describes the command line and the levels, so it has to cover the new ones too.

A test should first pin down the default case: with only a folder, wide.BMP must be byte for byte what it is now, and no wide_<blocks>.BMP may appear. With the counts 16 and 500, there should be a level 512 pixels wide and one 16000 pixels wide, and wide_500.BMP should equal wide.BMP. The 512 columns of the shorter level should equal the first 512 columns of the longer one.

The bounds deserve their own cases. 16 and 8000 must be accepted, while 15, 8001, a negative number, 20x and an empty argument must each give exit status 2 and leave an empty folder empty. It is also worth placing a bad count after a good one, since that shows that the check runs before any writing starts.

@@ -1,10 +1,13 @@
-// Writes the benchmark levels of quarn: quarn_level <folder>
+// Writes the benchmark levels of quarn: quarn_level <folder> [<blocks>...]
 //   full: four step files, 10 x 5 blocks, 50 patterns a group and about 1500
 //         distinct tiles, so that both banks are nearly full;
-//   wide: one common image 500 x 5 blocks, a row of 16 patterns repeating.
+//   wide: one common image 500 x 5 blocks, a row of 16 patterns repeating;
+//   wide_<blocks>: the same image cut or continued to <blocks> x 5 blocks, one
+//         for each count given, to time quarn against the length of a level.
 #include <FreeImage.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +17,13 @@
 constexpr int kBlockSide = 32;
 constexpr int kTileSide = 8;
 constexpr int kLevelHeight = 5 * kBlockSide;
+
+constexpr int kWidePatterns = 16;
+constexpr int kDefaultWideBlocks = 500;
+// From the lower bound on, each row of a wide level shows all the patterns. The
+// upper bound keeps the picture at about 41 MB and its size well within an int.
+constexpr int kMinWideBlocks = kWidePatterns;
+constexpr int kMaxWideBlocks = 8000;
 
 struct Picture {
   int width = 0;
@@ -63,17 +73,18 @@
   return Save(path, picture);
 }
 
-bool WriteWideLevel(const std::string& path) {
-  constexpr int kBlocksWide = 500;
+// The patterns and their order do not depend on blocks_wide, so that levels of
+// different lengths agree on the blocks they share.
+bool WriteWideLevel(const std::string& path, int blocks_wide) {
   std::mt19937 generator(77);
   std::uniform_int_distribution<int> pen(0, 15);
-  std::vector<unsigned char> pool(16 * kBlockSide * kBlockSide);
+  std::vector<unsigned char> pool(kWidePatterns * kBlockSide * kBlockSide);
   for (unsigned char& p : pool) p = static_cast<unsigned char>(pen(generator));
-  Picture picture{kBlocksWide * kBlockSide,
-                  std::vector<unsigned char>(kBlocksWide * kBlockSide * kLevelHeight)};
+  Picture picture{blocks_wide * kBlockSide,
+                  std::vector<unsigned char>(blocks_wide * kBlockSide * kLevelHeight)};
   for (int by = 0; by < 5; ++by) {
-    for (int bx = 0; bx < kBlocksWide; ++bx) {
-      const unsigned char* pattern = &pool[((bx + 3 * by) % 16) * kBlockSide * kBlockSide];
+    for (int bx = 0; bx < blocks_wide; ++bx) {
+      const unsigned char* pattern = &pool[((bx + 3 * by) % kWidePatterns) * kBlockSide * kBlockSide];
       for (int r = 0; r < kBlockSide; ++r) {
         for (int c = 0; c < kBlockSide; ++c)
           picture.At(bx * kBlockSide + c, by * kBlockSide + r) = pattern[r * kBlockSide + c];
@@ -83,12 +94,34 @@
   return Save(path, picture);
 }
 
+// Reads the length of a wide level; false if the text is not a whole number
+// within the bounds.
+bool ParseBlocks(const char* text, int& blocks) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < kMinWideBlocks || value > kMaxWideBlocks) return false;
+  blocks = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quarn_level <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: quarn_level <folder> [<blocks>...]\n");
     return 2;
+  }
+  // All counts are checked before the first level is written.
+  std::vector<int> wide_blocks;
+  for (int k = 2; k < argc; ++k) {
+    int blocks = 0;
+    if (!ParseBlocks(argv[k], blocks)) {
+      std::fprintf(stderr, "quarn_level: blocks must be a number from %d to %d, not '%s'\n",
+                   kMinWideBlocks, kMaxWideBlocks, argv[k]);
+      return 2;
+    }
+    wide_blocks.push_back(blocks);
   }
   FreeImage_Initialise(FALSE);
   const std::string folder = std::string(argv[1]) + "/";
@@ -98,7 +131,10 @@
         WriteFullStep(folder + "full_step" + std::string(1, static_cast<char>('A' + step)) + ".BMP", step) &&
         is_ok;
   }
-  is_ok = WriteWideLevel(folder + "wide.BMP") && is_ok;
+  is_ok = WriteWideLevel(folder + "wide.BMP", kDefaultWideBlocks) && is_ok;
+  for (const int blocks : wide_blocks) {
+    is_ok = WriteWideLevel(folder + "wide_" + std::to_string(blocks) + ".BMP", blocks) && is_ok;
+  }
   FreeImage_DeInitialise();
   return is_ok ? 0 : 1;
 }
